In EachDamageIsFoundAsTheRepairsFindIt, putting the sound rows back before each damage commits to the store file many times over, and this repeats for every kind of damage. Make that reset cheaper on disk, with the same rows restored and every check kept.

Each pass of the damage loop first resets three tables, `timings`, `sets` and `links`, from the copy made with `VACUUM INTO`. The reset is one string holding an `ATTACH`, a `DELETE` and an `INSERT ... SELECT` per table, and a `DETACH`. It has no `BEGIN`, and `writeToTheStore` hands the string to `sqlite3_exec` on a connection of its own, so SQLite runs in autocommit mode and commits each writing statement separately. The tables are small, so most of the cost is probably the commits and their syncing to disk, not the copying of rows.

I wrap the deletes and inserts in one explicit transaction. The order around it matters: `DETACH` fails while a transaction is open, so `COMMIT` has to come before it, and I place `BEGIN` after `ATTACH` so that the transaction covers the row work alone. Switching off syncing with a pragma would also be faster, but it would make the test's connection write differently from an ordinary one. Copying back only the table a damage touches would need each `Damage` to declare its tables, and a wrong declaration would leak damage into the next case. As the same pair of statements repeats for each table, I move the reset into a fixture helper that builds the pairs from a list of names.

For the list `{timings, sets, links}`, the present string makes six commits per reset: three deletes and three inserts. With the transaction, the same six statements run in the same order and end in one commit. For the stale sum, the damaged row of `sets` is still deleted and copied back from `sound` before the next damage is written.

If a statement fails midway, `sqlite3_exec` stops and closing the connection rolls the transaction back, so no table is left emptied, and `writeToTheStore` still reports the error. The existing `ASSERT_FALSE(probeFinds())` directly after the reset already pins down that the store is sound again, so no further check is needed.

@@ -59,6 +59,17 @@
     }
 
     qint64 key(const ManagedObject* object) { return object->objectID().primaryKey(); }
+
+    // Puts the rows of `tables` back as the store's copy in the file `saved` has them. One
+    // transaction holds all of it: on its own each statement would be a commit to the file.
+    // The copy is detached after the commit, as SQLite detaches nothing within a transaction.
+    void restoreTheStore(const QString& saved, const QStringList& tables)
+    {
+        QString rows;
+        for (const QString& table : tables)
+            rows += QStringLiteral("DELETE FROM %1; INSERT INTO %1 SELECT * FROM sound.%1; ").arg(table);
+        writeToTheStore(QStringLiteral("ATTACH '%1' AS sound; BEGIN; %2COMMIT; DETACH sound").arg(saved, rows));
+    }
 
     HVCDTask* m_work = nullptr;
     HVCDTask* m_other = nullptr;
@@ -126,10 +137,7 @@
     writeToTheStore(QStringLiteral("VACUUM INTO '%1'").arg(saved));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        writeToTheStore(QStringLiteral("ATTACH '%1' AS sound; DELETE FROM %2; INSERT INTO %2 SELECT * FROM sound.%2; "
-                           "DELETE FROM %3; INSERT INTO %3 SELECT * FROM sound.%3; "
-                           "DELETE FROM %4; INSERT INTO %4 SELECT * FROM sound.%4; DETACH sound")
-                .arg(saved, timings, sets, links));
+        restoreTheStore(saved, {timings, sets, links});
         ASSERT_FALSE(probeFinds());
         writeToTheStore(damage.statement);
         EXPECT_EQ(repairsChange(), damage.mended);
